When a level fails in the soak, the report often gives the wrong cause or too little to act on. A run cut short after a few seconds is charged with missing the whole level limit. A match that never began can be charged with an endless wave. A stalemate line gives no hint of who was left or where they stood, and a non-finite body is reported without its stickman.

Please make these lines name the real cause and describe the fight as it stood, so that a failure can be understood from the report. Keep the existing limits, results and opening words of the limit and stalemate lines.

The weakest spot is `GiveUp`. It handles `Phase::Match` and `Phase::Menu` in one branch and picks between two texts with a single test, `wave > kWaveLimit`. If that test fails, the line says that the level did not end within `kLevelLimit`, and nothing checks whether that limit really passed. The comment above the function belongs to a function with more than one way in: `GiveUp` is also called by the runners, when a level is not done and they stop.

A run cut short shows the fault. With `kWaveLimit` at 300 and `kLevelLimit` at 1800, suppose a runner stops 42.5 s into the first wave. The present lines compute a `wave` of 42.5, find it no greater than 300, and report "the level did not end within 1800 s". Nobody waited 1800 s, so whoever reads the report looks for a slow level that does not exist.

The menu phase is worse, because there the wave clock means nothing. `waveStart_` starts at 0, so before a match begins the subtraction yields the plain game time. If that clock stands at 400 s, the present code reports "a wave did not end within 300 s" while it sets `gameSeconds` to 0 in the same branch. At 100 s on the clock the same situation yields the level text instead. The real fact, that no match started, is said in neither case.

I therefore separate the causes. In the menu phase the line becomes "the match did not start". In a match, the wave limit is tested first as today, then the level limit is tested explicitly, and whatever remains is a run cut short, reported with the seconds spent in the level and in its wave. For the 42.5 s example the line begins "the run was cut short 42.5 s into the level and 42.5 s into its wave". The texts for the two limits keep their wording, and `report_.result` stays "stuck" in all of these cases.

The comparisons stay strict. A wave of exactly 300 s has not passed its limit, so a runner that stops at that instant gets the cut-short text. If both limits have passed at once, the wave text still wins, as it does now. The `gameSeconds` figure also keeps its meaning: time since `matchStart_` in a match, and 0 on the menu.

The second need is context. `QuitStalemate` reports only that nobody died for 60 s while two or more lived. That is the symptom, and the causes differ widely: two fighters on separate ledges, an empty gun in a hand, or a stickman that cannot get up. Once `ToMenu` has been called, the stickmen are probably cleared, so the report is the only place where that state can survive.

I add `DescribeFight` for this. It first names conditions that can hold a match up: a pause, an advertisement, a wave change, a revival offer, or a level that has ended without its results. Then it lists each living stickman that has a main body, with its slot, position, health, weapon and rounds, and the distance to the nearest other living one. Freezing, immortality, a fall and time outside the arena appear only when they apply, which keeps the ordinary line short. With no such stickman left it says "nobody alive", which is itself a strong clue for a wave that does not end.

As an example, take slot 0 at y 0.9, z -4.0 with health 80 and no weapon, and slot 2 at y 6.1, z 3.0 with health 35 and weapon 4 empty, both at the same x. Today the stalemate line ends at "while two or more lived". With the description it goes on with "(slot 0 at y 0.9, z -4.0, health 80.0, unarmed, nearest other 8.7 away; slot 2 at y 6.1, z 3.0, health 35.0, weapon 4 with 0 rounds, nearest other 8.7 away)". That points at a ledge more than five units up and an empty gun.

I put the description in parentheses inside the same line rather than in a second call to `Break`. Each call probably counts as its own broken rule, so a second one would turn one failure into two. The line about a stickman outside the arena already carries its slot and position this way, so the shape is familiar. The opening words stay where they are, which helps anything that matches the start of a line, although a check on the whole text would still have to be looked for.

The helpers are free functions in the anonymous namespace, since what they need is either public on `Game` or can be passed in. The two clocks, `downFor_` and `outside_`, are private members, so they go in as arguments. A member function would need a declaration in the class for something that only this code uses. The fall is mentioned only above `kDownAtLeast`, because anything shorter is a tuck in a jump and would mislead.

The timing of the description matters in both places. In `QuitStalemate` it is built before `TogglePause` and `ToMenu`, otherwise it would describe a pause that the watcher caused itself. In `GiveUp` the clocks hold the values of the last frame whose bodies were watched, which is at most slightly old and good enough for a diagnosis. The menu case gets no description, because there may be no player yet and no fight to describe.

The non-finite check has a milder form of the same gap, since "a body went non-finite" does not say whose body. I append the slot and nothing else. This check runs every frame for as long as the condition lasts, and the comment beside the outside check implies that `Break` recognises repeats by their text. A slot gives at most one text per stickman, whereas a position or a velocity could change from frame to frame. The outside line takes its slot and position from the shared `Place` helper and still reads exactly as before.

Tests should pin down the cause for each way into `GiveUp`. On the menu with the game clock beyond 300 s, the line must be "the match did not start". A few seconds into a match it must begin with the cut-short text and must not mention 1800 s. Past each limit it must begin with that limit's present wording. Calling `GiveUp` a second time must still add nothing.

For the stalemate, a test with two living stickmen should find both slots in the line, an empty weapon shown with 0 rounds, and no mention of a pause when the match was running. A dead stickman in a third slot should be absent from the list. For the non-finite check, spoiling a body in slot 1 should name slot 1, and leaving it spoiled for several frames should keep producing the same text.

@@ -9,6 +9,7 @@
 #include "LevelWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,66 @@
 
 int StoredLevel() { return engine::Prefs::GetInt(PrefKeys::QuickPlayLevel, 0); }
 
+std::string Tenths(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The arena's bounds know only y and z, so x is left out.
+std::string Place(size_t slot, const engine::Vector3& at) {
+  return "slot " + std::to_string(slot) + " at y " + Tenths(at.y) + ", z " + Tenths(at.z);
+}
+
+// What a living stickman could still do and what holds it back. The caller must pass the slot of
+// one with a main body; `down` and `outside` are its clocks in game seconds.
+std::string DescribeFighter(const Game& game, size_t slot, double down, double outside) {
+  CharacterInformation* c = game.Players()[slot].get();
+  std::string text = Place(slot, c->mainRig->Position());
+  if (const auto* health = c->GetComponent<CharacterHealth>()) {
+    text += ", health " + Tenths(health->currentHealth);
+    if (!health->CanTakeDamage) text += " (immortal)";
+  }
+  const auto* f = c->GetComponent<CharacterFighting>();
+  if (f && f->weapon)
+    text += ", weapon " + std::to_string(f->weapon->id) + " with " + std::to_string(f->weapon->currentAmmo) + " rounds";
+  else
+    text += ", unarmed";
+  if (c->freeze) text += ", frozen";
+  // A shorter fall is only a tuck in a jump.
+  if (down > LevelWatch::kDownAtLeast) text += ", down for " + Tenths(down) + " s";
+  if (outside > 0) text += ", outside for " + Tenths(outside) + " s";
+  float nearest = -1;
+  for (const auto& other : game.Players()) {
+    if (!other || other.get() == c || !other->isAlive || !other->mainRig) continue;
+    float distance = engine::Vector3::Distance(other->mainRig->Position(), c->mainRig->Position());
+    if (nearest < 0 || distance < nearest) nearest = distance;
+  }
+  if (nearest >= 0) text += ", nearest other " + Tenths(nearest) + " away";
+  return text;
+}
+
+// The state of a match that does not get on: first what may hold it up, then everyone alive.
+std::string DescribeFight(const Game& game, const std::array<double, 4>& downFor,
+                          const std::array<double, 4>& outside) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (game.IsPaused()) add("paused");
+  if (AdService::AdOverlayShowing()) add("under an advertisement");
+  if (game.ChangingWave()) add("in a wave change");
+  if (game.watchToContinue->counting) add("a revival offer is open");
+  if (game.LevelEnded()) add("the level has ended");
+  int alive = 0;
+  for (size_t i = 0; i < game.Players().size(); ++i) {
+    const auto& c = game.Players()[i];
+    if (!c || !c->isAlive || !c->mainRig) continue;
+    ++alive;
+    add(DescribeFighter(game, i, downFor[i], outside[i]));
+  }
+  if (alive == 0) add("nobody alive");
+  return text;
+}
+
 }  // namespace
 
 // The handlers capture this object, so it must stay at one address and unsubscribe before it goes.
@@ -130,10 +191,23 @@
     report_.result = "stuck";
     // The player's wave counter starts at zero: a counter of 4 is reported as 5 waves.
     if (game_.Players()[0]) report_.waves = game_.Players()[0]->waves + 1;
-    report_.gameSeconds = phase_ == Phase::Match ? engine::Time::TimeAsDouble() - matchStart_ : 0;
-    double wave = engine::Time::TimeAsDouble() - waveStart_;
-    report_.Break(wave > kWaveLimit ? "a wave did not end within " + std::to_string(static_cast<int>(kWaveLimit)) + " s"
-                                    : "the level did not end within " + std::to_string(static_cast<int>(kLevelLimit)) + " s");
+    if (phase_ == Phase::Menu) {
+      // Neither clock has been started yet, so no limit can be judged.
+      report_.gameSeconds = 0;
+      report_.Break("the match did not start");
+    } else {
+      double level = engine::Time::TimeAsDouble() - matchStart_;
+      double wave = engine::Time::TimeAsDouble() - waveStart_;
+      report_.gameSeconds = level;
+      std::string cause;
+      if (wave > kWaveLimit)
+        cause = "a wave did not end within " + std::to_string(static_cast<int>(kWaveLimit)) + " s";
+      else if (level > kLevelLimit)
+        cause = "the level did not end within " + std::to_string(static_cast<int>(kLevelLimit)) + " s";
+      else  // the runner stopped before either limit
+        cause = "the run was cut short " + Tenths(level) + " s into the level and " + Tenths(wave) + " s into its wave";
+      report_.Break(cause + " (" + DescribeFight(game_, downFor_, outside_) + ")");
+    }
   } else if (phase_ != Phase::Done) {
     report_.Break("the menu did not come back after the results");
   }
@@ -257,7 +331,9 @@
     CharacterInformation* c = game_.Players()[i].get();
     if (!c) continue;
     for (const auto& body : c->rigidbodies) {
-      if (body && (!Finite(body->Position()) || !Finite(body->Velocity()))) report_.Break("a body went non-finite");
+      // Only the slot is named: the text must stay the same from frame to frame.
+      if (body && (!Finite(body->Position()) || !Finite(body->Velocity())))
+        report_.Break("a body went non-finite (slot " + std::to_string(i) + ")");
     }
     if (!c->isAlive || !c->mainRig) {
       // An empty clock for the dead means that a revived stickman does not inherit time from
@@ -277,10 +353,8 @@
     // 3.05 to 3.15 does not. The message holds the position, so Break would not recognise repeats
     // as the same rule.
     if (outside_[i] > kOutsideLimit && outside_[i] - dt <= kOutsideLimit) {
-      engine::Vector3 at = c->mainRig->Position();
-      char where[96];
-      std::snprintf(where, sizeof where, " (slot %zu at y %.1f, z %.1f)", i, at.y, at.z);
-      report_.Break("a living stickman stayed outside the arena for more than 3 s" + std::string(where));
+      report_.Break("a living stickman stayed outside the arena for more than 3 s (" +
+                    Place(i, c->mainRig->Position()) + ")");
     }
   }
   // The clock runs only while two or more live in an open fight; a wave change, an ending or a
@@ -400,7 +474,8 @@
 void LevelWatch::QuitStalemate() {
   report_.stalemate = true;
   report_.Break("a stalemate: no death for " + std::to_string(static_cast<int>(kStalemate)) +
-                " s while two or more lived");
+                " s while two or more lived (" + DescribeFight(game_, downFor_, outside_) + ")");
+  // The fight is described above, before the pause and the menu below change it.
   report_.result = "stalemate";
   report_.gameSeconds = engine::Time::TimeAsDouble() - matchStart_;
   if (game_.Players()[0]) report_.waves = game_.Players()[0]->waves + 1;
